Some basic shapes come out with wrong edges. A stretched ellipse reports distances that are too small beyond its long ends, so those ends look soft, and growing or outlining it moves the edge unevenly. A rectangle whose corner radius exceeds half its shorter side gets pointed ends, and a regular polygon rounded by more than its radius swells past that radius. Ellipse distances should be right in pixels in every direction, up to negligible rounding. Too large a rounding should act like the largest one that fits. Roundings that already fit must draw as they do today.

A shape's function is expected to return a signed distance in pixels. Antialiasing depends on that near the edge, and so does anything that offsets the value afterwards. Three constructors break this expectation: `ellipse` for any pair of unequal radii, and `rect` and `ngon` when their rounding is larger than the shape can hold.

`ellipse` normalises the point by both radii, subtracts 1 and multiplies by the smaller radius `m`. The result is zero on the edge, and it grows at the right rate along the short axis. Along the long axis it grows too slowly, by the ratio of the two radii. The present comment says so itself: with radii 10 and 5, a point 2 beyond the long end gives 1. The claim that this is good enough for antialiasing therefore holds only for nearly round ellipses.

The slow growth has two visible effects. The soft edge is twice as wide at the long ends of that 10 by 5 ellipse, and wider still for flatter ones. In addition, `fill()` and `erase()` look no further than about one pixel outside the box, so a wide enough ramp is cut off. The scenes draw ellipses of `w * 0.2f` by `h * 0.04f`, which are probably flat enough for this to matter. An offset suffers as well: subtracting 2 from the present value moves the edge by 4 pixels at the long end but by 2 at the short end.

I could widen the box, but that would only show more of the blur. Dividing the normalised value by its gradient would be cheap and correct close to the edge, yet it drifts further away, and it is undefined at the centre. Since shapes are also grown and outlined by several pixels, I prefer to find the nearest edge point and measure to it.

By symmetry the point can be folded into the quadrant where both coordinates are positive, and the nearest edge point is then `(rx cos a, ry sin a)` with `a` between 0 and 90 degrees. The derivative of the squared distance with respect to `a` changes sign at most once inside that range. Bisection is therefore safe, needs no starting guess and does not care which radius is larger. Sixteen halvings leave an angle error of about 0.00001 radians, which is around a thousandth of a pixel along the edge at radius 100. The price is one sine and one cosine per step for each point queried, which I accept for a build tool.

For radii 10 and 5 and a point at (12, 0) from the centre, the present code computes (1.2 - 1) * 5 = 1. In the new function the slope is positive at every step, so the angle closes in on 0, the nearest point is practically (10, 0), and the result is 2. At the centre the present value is -5. The new search runs to 90 degrees, finds the short end and also gives -5. Points on the axes are the delicate cases, because the minimum can sit at an end of the range, and bisection simply converges to that end.

`rect` has a different cause. It builds an inner box with half sizes `w / 2 - r` and `h / 2 - r`, and its comment warns that these must not turn negative. Nothing enforces the warning. For a 20 by 10 rectangle at the origin with `r` = 8, `hw` is 2 and `hh` is -3. At (20, 5), the middle of the right side, `qx` is 8 and `qy` is 3, so the result is about 0.54, which is outside. The corner arcs meet in a point before they reach the side. With the radius limited to 5, `hw` is 5 and `hh` is 0, so the same position gives exactly 0 and the ends are proper half circles.

`ngon` places its corners at `r - round` and then calls `grow` by `round`. With `r` = 10 and `round` = 14 the corner radius becomes -4, so the corners land on the opposite side of the centre and the result reaches 18 pixels from it. Limiting `round` to `r` puts all corners on the centre, and growing by 10 gives a circle of radius 10. That is the natural limit of more and more rounding, and it keeps the promise that the tips reach exactly `r`.

I limit the values inside these two functions instead of rejecting them, because a width is often computed from content and a fully rounded end is what such a caller most likely wants. A radius of exactly half the height, as in the 66 by 12 rectangle with radius 6, passes through unchanged, and so does a hexagon of radius 42 rounded by 7. Only ellipses with unequal radii change noticeably for existing art.

A test should pin the ellipse at 2 pixels beyond both ends, at the centre, and with the radii swapped, using a small tolerance. With equal radii it should agree with `circle`. For the rectangle it should check the middle of the short side with an oversized radius, and compare the result with the radius that just fits. For the polygon it should check that no direction reaches beyond `r`.

@@ -27,6 +27,31 @@
     return std::hypot(px - (ax + u * vx), py - (ay + u * vy));
 }
 
+// Signed distance from the point to the edge of an ellipse around the origin, negative inside. By
+// symmetry the point is folded into the quadrant where x and y are positive; the nearest edge
+// point is then (rx cos a, ry sin a) with a between 0 and 90 degrees. For radii 10 and 5 and the
+// point (12,0), a is 0 and the distance is 2.
+float ellipseDist(float px, float py, float rx, float ry) {
+    px = std::abs(px), py = std::abs(py);
+    float lo = 0, hi = kPi / 2;
+    // Bisects the angle. After 16 steps it is off by about 0.00001, which at radius 100 is a
+    // thousandth of a pixel along the edge.
+    for (int i = 0; i < 16; ++i) {
+        const float a = (lo + hi) / 2, c = std::cos(a), s = std::sin(a);
+        // Half the derivative of the squared distance by a: negative before the nearest point and
+        // positive after it. It changes sign at most once in the quadrant; if it never does, the
+        // nearest point is an end of an axis and the range closes in on that end.
+        const float slope = (ry * ry - rx * rx) * s * c + px * rx * s - py * ry * c;
+        if (slope < 0)
+            lo = a;
+        else
+            hi = a;
+    }
+    const float a = (lo + hi) / 2;
+    const float d = std::hypot(px - rx * std::cos(a), py - ry * std::sin(a));
+    return std::hypot(px / rx, py / ry) < 1.0f ? -d : d;
+}
+
 // The box must enclose the shape, because fill() and erase() look no further than about one pixel
 // outside it.
 Shape boxed(std::function<float(float, float)> d, float x0, float y0, float x1, float y1) {
@@ -69,17 +94,17 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Distance scaled by the smaller radius: good enough at the edge for antialiasing.
-    const float m = std::min(rx, ry);
-    // The value is exact on the edge but too small along the longer axis: with radii 10 and 5, a
-    // point 2 beyond the long end gives 1.
-    return boxed([=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; }, cx - rx,
-                 cy - ry, cx + rx, cy + ry);
-}
-
-// A box with corners of radius r, made from an inner box smaller by r on each side. r must not
-// exceed half the shorter side, or hw or hh turns negative.
+    // Measured in pixels in every direction, so the soft edge is equally wide all round and
+    // grow() and outline() move the edge evenly, however flat the ellipse is.
+    return boxed([=](float x, float y) { return ellipseDist(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry, cx + rx,
+                 cy + ry);
+}
+
+// A box with corners of radius r, made from an inner box smaller by r on each side. r is limited
+// to half the shorter side, which gives half circles as ends; beyond that hw or hh would turn
+// negative and the ends would become pointed.
 Shape rect(float x, float y, float w, float h, float r) {
+    r = std::min({r, w / 2, h / 2});
     const float cx = x + w / 2, cy = y + h / 2, hw = w / 2 - r, hh = h / 2 - r;
     return boxed(
         [=](float px, float py) {
@@ -170,8 +195,11 @@
 }
 
 // The corners are drawn in by round and the polygon is then grown by it, so the rounded tips still
-// reach exactly r from the centre.
+// reach exactly r from the centre. round is limited to r, where all corners meet in the centre and
+// the shape is a circle; beyond that they would come out on the far side and the shape would
+// reach further than r.
 Shape ngon(float cx, float cy, float r, int n, float round) {
+    round = std::min(round, r);
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < n; ++i) {
         const float a = -kPi / 2 + i * 2 * kPi / n;
